When the table from the native build and the one from the page disagree on a line, that line is a long run of unnamed hex words and money texts, and finding the value that differs means counting columns. The tool is also silent about its own failures: a mistyped or out-of-range ROWS quietly gives a table of another length, and a failed write still exits with 0. An optional second argument should pick one line to be described readably on stderr. Unusable arguments, a line number outside the table and failed writes should be reported there with exit status 1. The table on stdout must not change.

The program exists so that two builds can be compared line by line, so its output is made for a comparison tool and not for a person. PrintBreakdown appends the doubles of a TaxBreakdown through PrintBits and then the same doubles again through FormatMoney, all separated by spaces. Nothing in the line says which word is Net and which is SalesTax, or where the direct breakdown ends and the reverse one starts.

That is fine while the tables agree. Once one line differs, the person looking at it has to count columns, map the position back to a field, and then decode sixteen hex digits to learn whether the difference is one unit in the last place or something gross. That work is mechanical, and the program already has every name it needs, because they are the members of TaxBreakdown and TaxRates.

The second weakness is in main. ROWS goes through std::strtol with a null end pointer, so whatever follows the leading digits is dropped. With "120k" the present line yields 120, and with "abc" it yields 0. In the second case the random loop, which runs while written is less than rows, never starts. The program then writes only the edge cases and returns 0, so a comparison over that table covers far less than its caller believes.

An overflow is worse here than in most tools, because the two builds may disagree on the size of long. Where long has 32 bits, std::strtol turns 3000000000 into 2147483647, while a 64-bit long takes the number as typed. The two sides would then aim at tables of different lengths without a word about the reason. I therefore check errno as well as the end pointer, and the message says that the number has to fit a long.

The third weakness is that the result of std::puts is ignored in both loops. On a full disk the table is cut short and the exit status is still 0. The shorter file then looks like a difference between the builds, which sends the reader to the tax arithmetic instead of to the disk. Since stdout is usually buffered when it goes to a file, the last part may fail only when the buffer is flushed, so checking std::puts alone is not enough. I also call std::fflush before main returns success.

The firm constraint is that stdout holds the table and nothing else. Adding names to the table itself would make it readable, but it would change every line, and any saved table would stop matching. So everything new goes to stderr. I also keep a normal run silent there, without a progress line or a closing summary, because whatever runs the page may well collect both streams and treat unexpected text as a failure.

For the readable form I add an optional second argument, EXPLAIN, which is a line number counted from 1. That is the number a comparison tool prints for a differing line, so it can be copied over directly. The full table is still written in such a run. The random cases come from one sequence in order, so reaching a late line means drawing all the earlier ones anyway, and leaving stdout complete avoids a second mode with its own rules.

DescribeValue writes one value per line: the name, the bits through PrintBits, the value with %.17g, and the text that goes with it. Reusing PrintBits matters, because the hex word is then spelled exactly as in the table and can be searched for there. Seventeen significant digits are enough to tell any two finite doubles apart, so values that differ in the last bit also differ in decimal. A NaN gets no decimal part, since printf may add a sign to it on one platform and not on the other.

Take a line whose typed amount is 4.25, with rates 20 and 5. Under the present code the amount shows up only as the typed text and, further along, as the bare word 4011000000000000. With that line's number as EXPLAIN, stderr additionally has a line with the name Amount, the same word 4011000000000000, then = 4.25 and the text "4.25". Net, Vat, SalesTax and Gross follow in the same shape, once under direct and once under reverse.

I considered having Row build the table line and the description together from one set of values. That would avoid reading the amount and computing the breakdowns twice, but it would mix readable output into the function whose result must stay identical on both builds. Description repeats the calls to ReadNumber, PercentToRate, ComputeDirect and ComputeReverse with the same inputs instead. The cost is one extra computation for one line, and Row stays exactly as it is.

Both loops need the same three steps: write the line, check the write, and describe the line if it is the chosen one. I put them in WriteRow, which takes the number of the line. For that number to count from 1, written has to be incremented before the call and no longer after it. The count at the top of the while loop is the same as before, so a given ROWS still produces the same number of lines.

An EXPLAIN value can be a valid number and still match nothing, such as 0, a negative number, or one beyond the last line. Saying nothing in that case would repeat the very fault I am removing. The upper limit is known only once the table is complete, because the edge cases are written even when ROWS is smaller than their number. So main compares explained with written at the end, reports the real length of the table, and returns 1. The table on stdout is complete by then.

For ROWS I stay tolerant where the present behaviour has a clear meaning. Zero and negative values are still accepted and give the edge cases alone, which is a sensible quick run, and the usage comment now says so. Only text that is not entirely a number, or a number outside the range of long, is refused. The refusal comes before the first line is written, so stdout stays empty and nobody can take a partial table for a real one.

A test should pin down that stdout is byte for byte the same with and without EXPLAIN, and that stderr is empty in a run with a valid ROWS alone. It should also check that "120k" as ROWS gives exit status 1 with an empty stdout, and that EXPLAIN 0 gives exit status 1 after a full table. On Linux, sending stdout to /dev/full is a simple way to exercise the write check. With a small table the failure probably surfaces at std::fflush, and with a large one inside WriteRow.

@@ -1,11 +1,16 @@
 // Writes one line per case: the typed amount and rates, what they read as, both breakdowns as
 // double bits and the money texts. The native build and the page must write the same table.
-// Usage: merniks_bit_table [ROWS]
+// Usage: merniks_bit_table [ROWS [EXPLAIN]]
+// The edge cases are written even if ROWS is smaller than their number. EXPLAIN is the number of
+// one line, counted from 1, whose values are also written to stderr with their names and in
+// decimal. Stdout holds the table alone; a bad argument or a failed write is reported on stderr
+// and gives exit status 1.
 
 #include "core/NumberText.h"
 #include "core/Tax.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,11 +135,32 @@
     line += hex.data();
 }
 
+// One value for a human reader: its name, the bits as the table has them, the decimal value and
+// the text that goes with it. 17 significant digits tell any two finite doubles apart.
+void DescribeValue(std::string& text, const char* name, double value, const std::string& shown) {
+    text.append("  ").append(name);
+    PrintBits(text, value);
+    if (!std::isnan(value)) {
+        std::array<char, 64> decimal;
+        std::snprintf(decimal.data(), decimal.size(), " = %.17g", value);
+        text += decimal.data();
+    }
+    text.append(", text \"").append(shown).append("\"\n");
+}
+
 void PrintBreakdown(std::string& line, const TaxBreakdown& b) {
     for (double value : {b.Net, b.Vat, b.SalesTax, b.Gross})
         PrintBits(line, value);
     for (double value : {b.Net, b.Vat, b.SalesTax, b.Gross})
         line.append(" ").append(FormatMoney(value));
+}
+
+void DescribeBreakdown(std::string& text, const char* title, const TaxBreakdown& b) {
+    text.append(title).append(":\n");
+    DescribeValue(text, "Net", b.Net, FormatMoney(b.Net));
+    DescribeValue(text, "Vat", b.Vat, FormatMoney(b.Vat));
+    DescribeValue(text, "SalesTax", b.SalesTax, FormatMoney(b.SalesTax));
+    DescribeValue(text, "Gross", b.Gross, FormatMoney(b.Gross));
 }
 
 std::string Row(const Case& c) {
@@ -152,14 +178,60 @@
     return line;
 }
 
+// The values of one table line with their names, for finding what differs between two builds.
+std::string Description(const Case& c, long number) {
+    const double amount = ReadNumber(c.Amount);
+    const TaxRates rates{PercentToRate(ReadNumber(c.Vat)), PercentToRate(ReadNumber(c.Sales))};
+    std::string text = "line " + std::to_string(number) + ": VAT " +
+                       (c.Switches.ApplyVat ? "on" : "off") + ", sales tax " +
+                       (c.Switches.ApplySalesTax ? "on" : "off") + "\n";
+    text.append("typed rates: ").append(c.Vat).append(" ").append(c.Sales).append("\nread:\n");
+    DescribeValue(text, "Amount", amount, c.Amount);
+    DescribeValue(text, "Vat rate", rates.Vat, FormatPercent(rates.Vat));
+    DescribeValue(text, "SalesTax rate", rates.SalesTax, FormatPercent(rates.SalesTax));
+    DescribeBreakdown(text, "direct", ComputeDirect(amount, rates, c.Switches));
+    DescribeBreakdown(text, "reverse", ComputeReverse(amount, rates, c.Switches));
+    return text;
+}
+
+// Writes one table line; the line whose number is explained is described on stderr as well.
+bool WriteRow(const Case& c, long number, long explained) {
+    if (std::puts(Row(c).c_str()) == EOF) {
+        std::fprintf(stderr, "merniks_bit_table: writing failed at line %ld: %s\n", number,
+                     std::strerror(errno));
+        return false;
+    }
+    if (number == explained)
+        std::fputs(Description(c, number).c_str(), stderr);
+    return true;
+}
+
+// The whole text must be a number: "120k" is a mistake, not 120.
+bool ReadArgument(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0)
+        return true;
+    std::fprintf(stderr, "merniks_bit_table: %s must be a whole number that fits a long: \"%s\"\n",
+                 name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120'000;
+    long rows = 120'000;
+    long explained = 0;
+    if (argc > 1 && !ReadArgument("ROWS", argv[1], rows))
+        return 1;
+    if (argc > 2 && !ReadArgument("EXPLAIN", argv[2], explained))
+        return 1;
     long written = 0;
     for (const Case& c : EdgeCases()) {
-        std::puts(Row(c).c_str());
         ++written;
+        if (!WriteRow(c, written, explained))
+            return 1;
     }
     Sequence random(0x6D65726E696B7332);
     while (written < rows) {
@@ -167,8 +239,20 @@
         const auto rates = RandomRates(random);
         const std::uint64_t on = random.Below(8); // mostly both taxes
         const TaxSwitches switches{on != 0 && on != 1, on != 0 && on != 2};
-        std::puts(Row({amount, rates[0], rates[1], switches}).c_str());
         ++written;
+        if (!WriteRow({amount, rates[0], rates[1], switches}, written, explained))
+            return 1;
+    }
+    // The last lines may still be buffered, and fail only here.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "merniks_bit_table: writing the last lines failed: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (argc > 2 && (explained < 1 || explained > written)) {
+        std::fprintf(stderr, "merniks_bit_table: no line %ld, the table has lines 1 to %ld\n",
+                     explained, written);
+        return 1;
     }
     return 0;
 }
